Switching a device or note effect on or off, or changing a device's sidechain source, takes the entry out of its chain before altering it. If the alteration throws, for instance when copying the extras runs out of memory, the entry is gone from the project and no saved state can bring it back. A failure while making the alteration should leave the chain exactly as it was. Moving a track device should likewise settle its destination while the chain is still whole. Successful edits, their undo results and the errors for bad positions must stay as they are.

The three helpers edit_device, edit_note_effect and edit_master_device share one shape. Each removes the entry from its chain, hands the local object to a change callback and then inserts that object at the same position. While the callback runs, the local variable is the only place where the device or note effect exists. If the callback throws, stack unwinding destroys the local object, and the chain stays one entry short.

The callback really can throw. In SetDeviceSidechainCommand::apply and SetMasterDeviceSidechainCommand::apply it copies device.extras into oldExtras_ and then calls set_sidechain_source. Copies of JsonValue are deep, so the first step may allocate, and storing a source string in the JSON probably allocates as well. A std::bad_alloc from either step leaves the device in neither the chain nor the command, because only its extras were meant to be saved. For the enabled flag the callback only reads and writes a bool, so the risk there is theoretical, but it runs through the same helpers.

Take a track chain [A, B, C] where B has the sidechain source "k1", and a command that sets it to "k2". Under the present code removeDevice leaves [A, C], and then the callback runs. If set_sidechain_source throws, the project stays at [A, C] and B is destroyed with its parameters. Under the new code the callback works on a copy of B while the chain is still [A, B, C]. The same exception then destroys only the copy, and the project still holds B with "k1".

When nothing throws, both versions end the same way. The chain becomes [A, B, C] with B's source at "k2", and oldExtras_ holds the extras that contain "k1". Undo puts those extras back, so B returns to "k1" and its neighbours do not move.

The simplest alternative is a try/catch around the callback that reinserts the object on failure. That is not enough by itself, because the callback may have altered the object before it threw, so a half-changed device would go back. A correct version would need an untouched copy as well. Once a copy exists, it is simpler to change the copy and leave the chain alone until the change has succeeded.

I also do not want to write that order three times, since the helpers differ only in which vector they read and which project methods they call. A single template, replace_in_chain, can hold the sequence of copying, changing, taking and putting. The three existing helpers stay as thin wrappers that supply the vector and two small lambdas. Their names and parameters do not change, so the revert functions that call them need no attention.

Taking the original out now produces an object that nobody has altered, and that is exactly what apply needs for undo. The helpers can therefore return it. SetDeviceEnabledCommand and SetNoteEffectEnabledCommand read the old flag from the returned record, and the two sidechain commands move the old extras out of it. The present sidechain code depends on copying the extras before the source is overwritten, and a comment has to warn about that order. With the returned record, that trap disappears.

The moment at which the saved state is written is safe too. oldExtras_ is assigned after the project has changed, which would be a poor place for an operation that can fail. However, JsonValue's move assignment is noexcept, so moving before.extras into oldExtras_ cannot throw. Copying it there would reopen a smaller version of the same hole, which is why the move matters. The revert callbacks still copy oldExtras_ into the device, and that copy now also lands on an object outside the chain.

One window remains between taking the original out and putting the changed copy in. Both objects are complete by then, and the position has been checked against the chain. Project's primitives check their ids and indexes before the first change, and reinserting into a vector that has just lost an element should need no new storage. I infer that last point from std::vector and have not confirmed it in insertDevice, so it is worth a quick look there.

Reading the vector directly brings a bounds question. Today an invalid position reaches the remove primitive, which throws std::out_of_range with "index out of range". If I indexed the vector unchecked, the same position would be undefined behaviour, and at() would throw with the library's own wording. replace_in_chain therefore checks position >= chain.size() and throws the same type with the same text. The applies look the position up just before the call, so this guards mostly against a revert without a matching apply. The comment on edit_master_device must change, because the position no longer goes straight to removeMasterDevice.

MoveDeviceCommand::apply has a milder form of the same habit. It removes the device, then looks the track up again to clamp the requested position, and only then inserts. The second lookup should succeed because the first one did, so I know of no case that fails there today. Still, the destination can be computed beforehand by clamping to devices.size() - 1. index_of_device throws when the id is missing, which includes an empty chain, so the subtraction cannot wrap round. Only the insertion then follows the removal.

The destination does not change. For [A, B, C, D] and a request to move B to 9, the present code removes B, finds three devices and clamps 9 to 3, which gives [A, C, D, B]. The new code clamps 9 to 4 - 1, which is also 3, and ends with the same chain. A request of 2 is below both limits and gives [A, C, B, D] either way.

The cost is one copy of a device or note effect per edit, with its strings, parameter map and extras. These edits come from a user flipping a switch or choosing a source, so I accept that. Parameter changes, which can arrive in quick runs from a knob, go through setDeviceParameter and its relatives and do not use these helpers. Commands hold ids and values and never pointers into the project, so replacing the record with a copy breaks no reference on their side.

A test for the failure needs an allocation that throws on demand, for instance through a replaced operator new. It should fail a sidechain change at each allocation before the removal, and compare the project with a copy taken beforehand using Project's operator==. Ordinary tests should pin down apply, revert and redo of the enabled and sidechain commands with a middle entry, so that order and old values are both checked. They should also cover a move past the end, and a master sidechain change with an unknown id, which must leave the project alone in both directions.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vireon::model {
 
@@ -28,31 +31,52 @@
     return std::nullopt;
 }
 
-// Takes the device out, lets `change` alter the local object and inserts it at the same position,
-// so its neighbours keep their order. With [A, B, C] and position 1 the chain is briefly [A, C],
-// and then B goes back between them.
+// Edits one entry of a chain so that a failing `change` cannot lose it. `change` alters a copy
+// while the entry still stands in the chain. Only once that has succeeded does `take` remove the
+// entry and `put` insert the copy at the same position, so the neighbours keep their order. With
+// [A, B, C] and position 1 the chain is briefly [A, C], and then the changed B goes between them.
+// Returns the entry as it was before the change, from which apply saves what undo needs.
+template <class Item, class Change, class Take, class Put>
+Item replace_in_chain(const std::vector<Item>& chain, std::size_t position, Change&& change,
+                      Take&& take, Put&& put) {
+    // The same error as the project's own primitives give, since the chain is read before them.
+    if (position >= chain.size()) throw std::out_of_range("index out of range");
+    Item changed = chain[position];
+    change(changed);
+    Item before = take();
+    put(std::move(changed));
+    return before;
+}
+
 template <class Change>
-void edit_device(Project& project, EditKey key, const Uuid& trackId, std::size_t position,
-                 Change&& change) {
-    Device device = project.removeDevice(key, trackId, position);
-    change(device);
-    project.insertDevice(key, trackId, position, std::move(device));
+Device edit_device(Project& project, EditKey key, const Uuid& trackId, std::size_t position,
+                   Change&& change) {
+    return replace_in_chain(
+        track_of(project, trackId).devices, position, change,
+        [&] { return project.removeDevice(key, trackId, position); },
+        [&](Device device) {
+            project.insertDevice(key, trackId, position, std::move(device));
+        });
 }
 
 template <class Change>
-void edit_note_effect(Project& project, EditKey key, const Uuid& trackId, std::size_t position,
-                      Change&& change) {
-    NoteEffect effect = project.removeNoteEffect(key, trackId, position);
-    change(effect);
-    project.insertNoteEffect(key, trackId, position, std::move(effect));
-}
-
-// Callers must check the id first, because the position goes straight to removeMasterDevice.
+NoteEffect edit_note_effect(Project& project, EditKey key, const Uuid& trackId,
+                            std::size_t position, Change&& change) {
+    return replace_in_chain(
+        track_of(project, trackId).noteEffects, position, change,
+        [&] { return project.removeNoteEffect(key, trackId, position); },
+        [&](NoteEffect effect) {
+            project.insertNoteEffect(key, trackId, position, std::move(effect));
+        });
+}
+
+// Callers must check the id first, because a position past the end throws.
 template <class Change>
-void edit_master_device(Project& project, EditKey key, std::size_t position, Change&& change) {
-    Device device = project.removeMasterDevice(key, position);
-    change(device);
-    project.insertMasterDevice(key, position, std::move(device));
+Device edit_master_device(Project& project, EditKey key, std::size_t position, Change&& change) {
+    return replace_in_chain(
+        project.masterDevices, position, change,
+        [&] { return project.removeMasterDevice(key, position); },
+        [&](Device device) { project.insertMasterDevice(key, position, std::move(device)); });
 }
 
 } // namespace
@@ -81,12 +105,15 @@
 }
 
 void MoveDeviceCommand::apply(Project& project, EditKey key) {
-    const std::size_t from = index_of_device(track_of(project, trackId_), deviceId_);
+    const Track& track = track_of(project, trackId_);
+    // Throws on an empty chain, so the `size() - 1` below cannot wrap round.
+    const std::size_t from = index_of_device(track, deviceId_);
+    // Clamped to the last index of the chain, so the requested position is the final index.
+    // Moving B to 2 in [A, B, C, D] gives [A, C, D] and then [A, C, B, D]; a request of 9 becomes
+    // 3, the end. This is settled before the device is taken out, so that only the insert is left
+    // to do while the chain lacks it.
+    const std::size_t to = std::min(position_, track.devices.size() - 1);
     Device device = project.removeDevice(key, trackId_, from);
-    // Clamped against the chain without the device, so the requested position is the final index.
-    // Moving B to 2 in [A, B, C, D] gives [A, C, D] and then [A, C, B, D]; a request of 9 becomes
-    // 3, the end.
-    const std::size_t to = std::min(position_, track_of(project, trackId_).devices.size());
     project.insertDevice(key, trackId_, to, std::move(device));
     oldPosition_ = from;
 }
@@ -100,12 +127,12 @@
 
 void SetDeviceEnabledCommand::apply(Project& project, EditKey key) {
     position_ = index_of_device(track_of(project, trackId_), deviceId_);
-    edit_device(project, key, trackId_, position_, [this](Device& device) {
-        // Read on every apply, before the flag is overwritten, so undo returns to the state that
-        // this run found.
-        oldEnabled_ = device.enabled;
-        device.enabled = enabled_;
-    });
+    const Device before =
+        edit_device(project, key, trackId_, position_,
+                    [this](Device& device) { device.enabled = enabled_; });
+    // Taken on every apply from the device as it was, so undo returns to the state that this run
+    // found.
+    oldEnabled_ = before.enabled;
 }
 void SetDeviceEnabledCommand::revert(Project& project, EditKey key) {
     edit_device(project, key, trackId_, position_,
@@ -143,11 +170,11 @@
 
 void SetDeviceSidechainCommand::apply(Project& project, EditKey key) {
     position_ = index_of_device(track_of(project, trackId_), deviceId_);
-    edit_device(project, key, trackId_, position_, [this](Device& device) {
-        // The copy has to precede set_sidechain_source, or undo would restore the new source.
-        oldExtras_ = device.extras;
-        set_sidechain_source(device, source_);
-    });
+    Device before =
+        edit_device(project, key, trackId_, position_,
+                    [this](Device& device) { set_sidechain_source(device, source_); });
+    // Moved, not copied: the project has changed by now, so saving the old extras must not fail.
+    oldExtras_ = std::move(before.extras);
 }
 void SetDeviceSidechainCommand::revert(Project& project, EditKey key) {
     edit_device(project, key, trackId_, position_,
@@ -220,10 +247,11 @@
     found_ = index.has_value();
     position_ = index.value_or(project.masterDevices.size());
     if (!found_) return;
-    edit_master_device(project, key, position_, [this](Device& device) {
-        oldExtras_ = device.extras;
-        set_sidechain_source(device, source_);
-    });
+    Device before =
+        edit_master_device(project, key, position_,
+                           [this](Device& device) { set_sidechain_source(device, source_); });
+    // A move for the same reason as in SetDeviceSidechainCommand: it cannot throw.
+    oldExtras_ = std::move(before.extras);
 }
 void SetMasterDeviceSidechainCommand::revert(Project& project, EditKey key) {
     if (!found_) return;
@@ -273,10 +301,10 @@
 
 void SetNoteEffectEnabledCommand::apply(Project& project, EditKey key) {
     position_ = index_of_note_effect(track_of(project, trackId_), effectId_);
-    edit_note_effect(project, key, trackId_, position_, [this](NoteEffect& effect) {
-        oldEnabled_ = effect.enabled;
-        effect.enabled = enabled_;
-    });
+    const NoteEffect before =
+        edit_note_effect(project, key, trackId_, position_,
+                         [this](NoteEffect& effect) { effect.enabled = enabled_; });
+    oldEnabled_ = before.enabled;
 }
 void SetNoteEffectEnabledCommand::revert(Project& project, EditKey key) {
     edit_note_effect(project, key, trackId_, position_,
